When a stored layout is read, the enumeration properties registered here for the standard and common controls accept a value only in its exact spelling. A hand-edited layout that says `Alignment = tacenter` or `Kind = SBVERTICAL` is refused, although the meaning is clear. Such values should be accepted whatever the case of their letters, for every enumeration property that these controls register. A word that names no value must still be refused as it is today. What gets written must not change, so the usual spelling comes back on the next save.

The need comes from how enumeration properties are registered. Each one goes through `list.Enum` with a list of identifiers, such as `taLeftJustify`, `taRightJustify` and `taCenter` for `Alignment`. The `Set` function that `Enum` builds compares the identifier in the layout with each of these names by plain string equality and raises a read error when none is equal. A layout is text that people can edit by hand, so a difference in letter case alone is enough to stop it from loading.

The gap is the same for all the enumeration properties here. The check box has `Alignment` and `State`, the scroll bar has `Kind`, and the label has `Alignment` and `Layout`. The edit has `BorderStyle` and `CharCase`, the memo has `ScrollBars`, the up-down has `Orientation`, and the page control has `Style` and `TabPosition`. That makes eleven registrations. Treating only some of them would leave a rule that nobody could remember, so I want the same behaviour for all eleven.

The obvious alternative is to relax the comparison inside `Enum` itself. I decide against it because that template is shared by every class that publishes enumeration properties, including classes whose name lists I do not control. Such a list could hold two names that differ only in case, and for those the looser rule would be ambiguous. The lists here are all written out next to the registrations, so I can check them. No two names in any one of them differ only by case.

Another alternative is to add lower-case spellings to the name lists. That does not work, because the position of a name in the list is the enumerator's value, as the comment on `AlignmentNames` says about the order of `TAlignment`. A fourth entry in that list would stand for the value 3, which `TAlignment` does not have. It would also cover just the spellings I happened to think of. The lists therefore stay exactly as they are.

What fits is a small function that takes the `TPropertyInfo` that `Enum` returns and wraps its `Set`. I call it `AcceptAnyCase`. When the layout value is an identifier, it looks for a registered name that is the same apart from case and hands that registered spelling to the `Set` that `Enum` built. In every other situation it passes the value on untouched. The conversion from name to enumerator and the call of the setter therefore remain in one place, and I do not repeat them.

Take a label whose layout says `Alignment = tacenter`. Under the present lines the text is compared with `taLeftJustify`, `taRightJustify` and `taCenter`, none of which is equal, and reading raises an error. With the wrapper the first two names still do not match, but `taCenter` equals `tacenter` once case is ignored. The inner `Set` then receives the identifier `taCenter`, finds it at index 2 and calls `SetAlignment` with the enumerator `taCenter`.

The failure case needs just as much care. For a scroll bar, `Kind = SBVERTICAL` fails now and becomes `sbVertical` afterwards. `Kind = sbDiagonal` matches neither `sbHorizontal` nor `sbVertical` in any case, so the loop ends without a match and the original value reaches the inner `Set`. That function raises the same error for the same property as today. The wrapper raises no error of its own, which means there is no second message text to keep in step with the first.

A value that is not an identifier, for example a number or a quoted string, skips the search and also goes straight to the inner `Set`. Today `Enum` refuses such a value, and it keeps doing so. I considered accepting ordinals as well, since that would be just as easy to type by hand. However, a bare number in a layout depends silently on the order of an enumeration, and that is a different decision from forgiving letter case.

For the comparison I fold just the letters A to Z. All the registered identifiers are ASCII, so nothing wider is needed. The standard `std::tolower` depends on the current C locale and needs a cast for bytes above 127, and neither belongs in the reading of a layout. With the plain fold, a byte from a multi-byte UTF-8 character is compared as it stands and simply fails to match. Names of different lengths do not match either, because `std::equal` receives the end of both ranges.

Writing is left alone. The wrapper replaces `Set` and does not touch `Get`, `Names` or `IsStored`. A label read from `TACENTER` therefore holds the ordinary enumerator `taCenter`, and saving it again writes `taCenter`. Values that equal the default are still left out as before, since that check looks at the control's value and knows nothing of how it was spelled. Existing layouts load with the same result, because an exact spelling also matches when case is ignored.

The check box needs a moment of attention, because its `State` registration keeps a reference to the property entry and passes it to `StoredIf`. For that reason `AcceptAnyCase` returns the same `TPropertyInfo&` that it was given. The `state` reference still names the registered entry, and the condition that stores `State` just for `cbGrayed` is attached to it as before. The two wrappers do not interfere, since `StoredIf` changes `IsStored` and mine changes `Set`.

Lifetime is the other thing to check, since the new `Set` captures a reference to the entry in order to read `Names`. The function that `Enum` installs already does the same, and the registry keeps its entries in a deque for precisely this purpose, so the reference stays valid. The old function is moved into the new one before the assignment takes place, so the wrapper does not end up calling itself.

The effect reaches derived controls through the inherited registration. `TCheckBox`, `TRadioButton` and `TLabel` take their enumeration properties from the custom classes, so they gain the behaviour without lines of their own. A derived class that registers one of these names again with plain `Enum` replaces the entry and gets exact matching back for that property. I find that acceptable, because such a class supplies its own list of names.

A test should read a label with `Alignment = tacenter` and a scroll bar with `Kind = SBVERTICAL`, and check the resulting values. It should then write the label back and expect `taCenter`. A check box with `State = CBGRAYED` is worth adding, because it covers both wrappers on one property: the box must be grayed, and `State` must be stored as `cbGrayed`. Finally, `Kind = sbDiagonal` must still raise the read error, so that the looser matching does not turn into silent acceptance.

@@ -15,6 +15,38 @@
 // so changing either that enum or this list changes how both are stored.
 const std::vector<std::string> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
 
+// Only A to Z: the identifiers are ASCII, and the result must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two identifiers differ at most in the case of their letters.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Lets an enumeration property read its identifiers in any case ("tacenter" for taCenter), as people
+// type them when they edit a layout by hand. Writing keeps the registered spelling. No two names of
+// one property may differ only in case.
+//
+// Returns info, so that the call can wrap the registration.
+TPropertyInfo& AcceptAnyCase(TPropertyInfo& info) {
+  info.Set = [set = std::move(info.Set), &info](void* object, const TLayoutValue& value) {
+    if (value.Kind == TLayoutValue::TKind::Identifier) {
+      for (const std::string& name : info.Names) {
+        if (SameIdentifier(name, value.Text)) {
+          set(object, TLayoutValue::MakeIdentifier(name));
+          return;
+        }
+      }
+    }
+    // Not one of the names: the property's own Set refuses it.
+    set(object, value);
+  };
+  return info;
+}
+
 }  // namespace
 
 // Each entry gives the stored name, the getter and setter, and the default value. Caption and
@@ -30,14 +62,15 @@
 // AllowGrayed comes before Checked and State, and the taRightJustify default matches FAlignment's
 // initializer.
 void TCustomCheckBox::DefineProperties(TPropertyList<TCustomCheckBox>& list) {
-  list.Enum("Alignment", &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment, taRightJustify, AlignmentNames);
+  AcceptAnyCase(list.Enum("Alignment", &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment, taRightJustify,
+                          AlignmentNames));
   list.Property("AllowGrayed", &TCustomCheckBox::AllowGrayed, &TCustomCheckBox::SetAllowGrayed, false);
   list.Property("Caption", &TControl::Caption, &TControl::SetCaption, std::string());
   list.Property("Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked, false);
   // Checked() is true only for cbChecked, so a grayed box reads back as not checked; its state
   // survives only through State, which is stored just in that case.
-  TPropertyInfo& state = list.Enum("State", &TCustomCheckBox::State, &TCustomCheckBox::SetState, cbUnchecked,
-                                   {"cbUnchecked", "cbChecked", "cbGrayed"});
+  TPropertyInfo& state = AcceptAnyCase(list.Enum("State", &TCustomCheckBox::State, &TCustomCheckBox::SetState,
+                                                 cbUnchecked, {"cbUnchecked", "cbChecked", "cbGrayed"}));
   // Checked says the rest.
   list.StoredIf(state, [](TCustomCheckBox& box) { return box.State() == cbGrayed; });
   list.Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true);
@@ -51,7 +84,8 @@
 void TScrollBar::DefineProperties(TPropertyList<TScrollBar>& list) {
   // In this order, so that reading never clamps a value the next one
   // would have allowed: the range first, then the page, then the position.
-  list.Enum("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, sbHorizontal, {"sbHorizontal", "sbVertical"});
+  AcceptAnyCase(list.Enum("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, sbHorizontal,
+                          {"sbHorizontal", "sbVertical"}));
   list.Property("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange, 1);
   list.Property("Max", &TScrollBar::Max, &TScrollBar::SetMax, 100);
   list.Property("Min", &TScrollBar::Min, &TScrollBar::SetMin, 0);
@@ -69,12 +103,14 @@
 }
 
 void TCustomLabel::DefineProperties(TPropertyList<TCustomLabel>& list) {
-  list.Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, taLeftJustify, AlignmentNames);
+  AcceptAnyCase(list.Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, taLeftJustify,
+                          AlignmentNames));
   list.Property("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, true);
   list.Property("Caption", &TControl::Caption, &TControl::SetCaption, std::string());
   // FocusControl is registered as a reference to another component, not as a value.
   list.Component("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl);
-  list.Enum("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, tlTop, {"tlTop", "tlCenter", "tlBottom"});
+  AcceptAnyCase(list.Enum("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, tlTop,
+                          {"tlTop", "tlCenter", "tlBottom"}));
   list.Property("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar, true);
   list.Property("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent, false);
   list.Property("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, false);
@@ -83,10 +119,10 @@
 void TCustomEdit::DefineProperties(TPropertyList<TCustomEdit>& list) {
   list.Property("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect, true);
   list.Property("AutoSize", &TCustomEdit::AutoSize, &TCustomEdit::SetAutoSize, true);
-  list.Enum("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, bsSingle,
-            {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
-  list.Enum("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase, ecNormal,
-            {"ecNormal", "ecUpperCase", "ecLowerCase"});
+  AcceptAnyCase(list.Enum("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, bsSingle,
+                          {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}));
+  AcceptAnyCase(list.Enum("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase, ecNormal,
+                          {"ecNormal", "ecUpperCase", "ecLowerCase"}));
   list.Property("HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection, true);
   list.Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength, 0);
   // PasswordChar is stored as UTF-8 text of one code point, and a zero character is stored as the
@@ -115,8 +151,8 @@
   // Lines has only a getter: the list's content is read and changed through the TStrings the memo
   // returns.
   list.Strings("Lines", [](TCustomMemo& memo) { return memo.Lines(); });
-  list.Enum("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars, ssNone,
-            {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+  AcceptAnyCase(list.Enum("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars, ssNone,
+                          {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}));
   // A memo's text is its lines.
   TPropertyInfo& text = list.Property("Text", &TControl::Text, &TControl::SetText, std::string());
   // Text stays a registered property but is never written, so a stored memo carries its content
@@ -131,7 +167,8 @@
   list.Property("Increment", &TUpDown::Increment, &TUpDown::SetIncrement, 1);
   list.Property("Max", &TUpDown::Max, &TUpDown::SetMax, 100);
   list.Property("Min", &TUpDown::Min, &TUpDown::SetMin, 0);
-  list.Enum("Orientation", &TUpDown::Orientation, &TUpDown::SetOrientation, udVertical, {"udHorizontal", "udVertical"});
+  AcceptAnyCase(list.Enum("Orientation", &TUpDown::Orientation, &TUpDown::SetOrientation, udVertical,
+                          {"udHorizontal", "udVertical"}));
   list.Property("Position", &TUpDown::Position, &TUpDown::SetPosition, 0);
   list.Property("Wrap", &TUpDown::Wrap, &TUpDown::SetWrap, false);
   list.Event("OnChange", &TUpDown::OnChange);
@@ -150,10 +187,11 @@
   list.Component("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
   list.Property("HotTrack", &TPageControl::HotTrack, &TPageControl::SetHotTrack, false);
   list.Property("MultiLine", &TPageControl::MultiLine, &TPageControl::SetMultiLine, false);
-  list.Enum("Style", &TPageControl::Style, &TPageControl::SetStyle, tsTabs, {"tsTabs", "tsButtons", "tsFlatButtons"});
+  AcceptAnyCase(list.Enum("Style", &TPageControl::Style, &TPageControl::SetStyle, tsTabs,
+                          {"tsTabs", "tsButtons", "tsFlatButtons"}));
   list.Property("TabHeight", &TPageControl::TabHeight, &TPageControl::SetTabHeight, 0);
-  list.Enum("TabPosition", &TPageControl::TabPosition, &TPageControl::SetTabPosition, tpTop,
-            {"tpTop", "tpBottom", "tpLeft", "tpRight"});
+  AcceptAnyCase(list.Enum("TabPosition", &TPageControl::TabPosition, &TPageControl::SetTabPosition, tpTop,
+                          {"tpTop", "tpBottom", "tpLeft", "tpRight"}));
   list.Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true);
   list.Property("TabWidth", &TPageControl::TabWidth, &TPageControl::SetTabWidth, 0);
   list.Event("OnChange", &TPageControl::OnChange);
